ReadTableFile promises the file-open error for anything that is not a regular file, such as a pipe or a device, but no decoding test holds it to that. A regression there would be unpleasant, because opening a pipe that nobody writes to can wait forever and hang the program. Please cover pipes with and without a writer, a link to a pipe, a socket file, and the null and zero devices. A read that hangs must show up as a failed test within seconds, and the result must mean the same when the tests run as root.

ReadTableFile is documented to throw EFOpenError when the path is not a regular file, and its header names a pipe and a device as examples. The decoding tests already check other open failures, but nothing there points the reader at a pipe, a socket file or a device. That promise deserves tests because breaking it does not simply produce a wrong message. A plain open of a pipe for reading waits until somebody opens the other end for writing, so the program would just stop.

The obvious tool is OpenErrorInChild, which calls ReadTableFile in a forked process and returns the message of the EFOpenError, or a short note in angle brackets. A separate process is the right place for a call that might never return. As it stands, however, the helper is not ready for that job, for two reasons: it has no time limit, and it always gives up root.

The time limit matters first. The parent calls waitpid with options 0, which waits for as long as the child lives, and nothing in the child bounds its life. If ReadTableFile blocks in open on a pipe without a writer, the child never finishes and the parent never gets past it. The test would then hang instead of failing, and whoever runs the suite would have to work out which case is stuck.

The user switch matters second, and it is the subtler problem. When geteuid() is 0, the child calls setgroups, setgid(65534) and setuid(65534) before it reads anything. That is right for the permission test, since root may open a file with mode 0. A pipe made inside m_dir is different, because QTemporaryDir creates its folder for the owner alone. The child would be refused with EACCES at the folder and never reach the pipe.

That refusal would look like success. It is an EFOpenError, and its message names the path, so a check for the path would pass although the pipe itself was never examined. Take a pipe called pipe.csv with the suite running as root: under the present helper the returned text is the permission error for pipe.csv. A reader that hangs on pipes would go unnoticed there, while the same suite under an ordinary user would get stuck.

So the helper gets a second parameter, an enum class ChildUser with the values Same and Nobody. I prefer an enum to a bool because a bare true at a call site says nothing about users. I also leave out a default value: whether the child drops privileges decides what the result means, so every caller should state it. The permission test and writerUnknownToTheReaderIsRead pass Nobody and keep their present behaviour.

For the limit I use alarm in the child, set before anything else that could wait. The default action of SIGALRM ends the process, a blocked open does not prevent that, and no extra thread or polling loop is needed in the parent. It has to be called after fork, because a child does not inherit its parent's pending alarm. The limit is 20 seconds, which is ample for opening or refusing a small file and still short enough for somebody waiting on a test run.

A child killed by a signal already ends up as "<child failed>", because WIFEXITED is false. That would be enough to fail the test, but it hides the one cause these cases exist to find. I therefore split the condition: a failed fork or waitpid still gives "<child failed>", death by SIGALRM gives "<timed out>", and any other abnormal end gives "<child failed>" as before. With a reader that blocks on pipe.csv, the failure text then reads "<timed out>" after 20 seconds.

An alternative is to call ReadTableFile directly in the test process and rely on Qt Test's own timeout. That limit is far longer, and reaching it aborts the whole executable, so the remaining cases would be lost as well. Opening the other end of the pipe from a second thread would avoid the hang, but it would also remove the very condition under test, namely a pipe that nobody writes to.

The cases without a writer fit one data-driven test. The pipe and the socket file can both be made with mknod, which needs no privilege for S_IFIFO and S_IFSOCK on Linux, so a row only carries a name, a type and whether to go through a symbolic link. The linked row guards against a check that looks at the link instead of what it leads to. Where such a file cannot be made at all, the test skips, in the way this suite treats missing leases.

A pipe with a writer needs its own test, since open does not wait there and the failure would be of another kind. I open the pipe with O_RDWR, which on Linux succeeds without a second party, and write the eight bytes "1,2\n3,4\n" into it. A reader without the regular-file check would find a perfectly good table and then wait for more. The correct answer is still EFOpenError. Afterwards the test replaces the pipe with an ordinary file of the same name and bytes and expects the lines "1,2" and "3,4", so the refusal is clearly about the kind of file.

The devices are the opposite trap, as neither of them blocks. Reading /dev/null would give an empty table, which the helper reports as "<no error>". Reading /dev/zero never ends, so a careless reader would run into the size limit, exhaust memory or reach the alarm. Both are refused by contract, and both paths exist on practically every Linux system; the test skips if one does not.

What the checks compare is deliberately narrow. The contract fixes the type of the error and that the message names the path, but it does not say which system description belongs to a pipe or a device, so I do not pin the ending of the message. Checking that the returned text contains the path is sufficient for the type too: the helper returns a message only for EFOpenError, and none of its notes in angle brackets contains a path.

The helper's comment has to change with its behaviour, because it currently says that the child becomes "nobody" whenever the process runs as root. It should explain both users and mention the limit. Everything else the change needs is at hand: alarm comes from unistd.h, mknod and mkfifo from sys/stat.h, and SIGALRM from csignal, all of which the file already includes. The program itself needs no change, since these cases only hold it to what its header states.

@@ -53,11 +53,17 @@
     return ok;
 }
 
-// Runs ReadTableFile(path) in a child process, as the user "nobody" when
-// this process runs as root (to whom file permissions do not apply), and
-// returns the message of the EFOpenError it raised, or a note of what
-// happened instead.
-QString OpenErrorInChild(const QString& path)
+// Who reads in the child process: the user of this process, or "nobody" when
+// this process runs as root (to whom file permissions do not apply).
+enum class ChildUser { Same, Nobody };
+
+// A child that has not finished after this many seconds is ended.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs ReadTableFile(path) in a child process as `user` and returns the
+// message of the EFOpenError it raised, or a note of what happened instead;
+// a read that hangs gives such a note too, once kChildSeconds have passed.
+QString OpenErrorInChild(const QString& path, ChildUser user)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -66,7 +72,9 @@
     if (pid == 0) {
         close(fds[0]);
         QByteArray out;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        alarm(kChildSeconds); // SIGALRM ends the child, even one waiting in open()
+        if (user == ChildUser::Nobody && geteuid() == 0
+            && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             out = "<cannot drop privileges>";
         } else {
             try {
@@ -93,7 +101,11 @@
     }
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("<child failed>");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("<timed out>");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed>");
     return QString::fromUtf8(got);
 }
@@ -250,7 +262,7 @@
             // Read by another user, since root may open anything.
             Write(name, "1,2\n3,4\n");
             QVERIFY(chmod(QFile::encodeName(path).constData(), 0) == 0);
-            message = OpenErrorInChild(path);
+            message = OpenErrorInChild(path, ChildUser::Nobody);
         } else {
             try {
                 ReadTableFile(path);
@@ -261,6 +273,74 @@
         }
         QVERIFY2(message.contains(u'"' + path + u'"'), qPrintable(message));
         QVERIFY2(message.endsWith(QString::fromLocal8Bit(std::strerror(err))), qPrintable(message));
+    }
+
+    // Pipes and sockets are refused with the file-open error. Opening a pipe
+    // that nobody writes to may wait forever, so a child with a time limit
+    // does it. The child stays the same user: "nobody" cannot enter the
+    // folder and would be refused for that alone.
+    void specialFilesRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << "pipe.csv" << int(S_IFIFO) << false;
+        QTest::newRow("link to a pipe") << "pipe2.csv" << int(S_IFIFO) << true;
+        QTest::newRow("socket") << "socket.csv" << int(S_IFSOCK) << false;
+    }
+    void specialFilesRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, linked);
+        QString path = m_dir.filePath(name);
+        if (mknod(QFile::encodeName(path).constData(), mode_t(type) | 0600, 0) != 0)
+            QSKIP("this kind of file cannot be made here");
+        if (linked) {
+            const QString link = m_dir.filePath(QStringLiteral("link-") + name);
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+        const QString message = OpenErrorInChild(path, ChildUser::Same);
+        QVERIFY2(message.contains(path), qPrintable(message));
+    }
+
+    // A pipe with a writer and a whole table waiting in it is refused too;
+    // an ordinary file of the same name and contents is read.
+    void pipeWithTextRefused()
+    {
+        const QString name = QStringLiteral("fed.csv");
+        const QByteArray table("1,2\n3,4\n");
+        const QString path = m_dir.filePath(name);
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            QSKIP("pipes cannot be made here");
+        // Both ends at once, which does not wait for anybody.
+        const int fd = open(QFile::encodeName(path).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        QCOMPARE(write(fd, table.constData(), size_t(table.size())), ssize_t(table.size()));
+        const QString message = OpenErrorInChild(path, ChildUser::Same);
+        close(fd);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY(QFile::remove(path));
+        Write(name, table);
+        QCOMPARE(AllLines(ReadTableFile(path)), (QStringList{"1,2", "3,4"}));
+    }
+
+    // Devices are refused as well, whether they would read as an empty
+    // table or never come to an end.
+    void devicesRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << "/dev/null";
+        QTest::newRow("endless") << "/dev/zero";
+    }
+    void devicesRefused()
+    {
+        QFETCH(QString, path);
+        if (!QFileInfo::exists(path))
+            QSKIP("there is no such device here");
+        const QString message = OpenErrorInChild(path, ChildUser::Same);
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 
     // A mapped file that is truncated and rewritten after reading: the lines
@@ -391,7 +471,7 @@
         QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
         QVERIFY(fd >= 0);
-        const QString result = OpenErrorInChild(path);
+        const QString result = OpenErrorInChild(path, ChildUser::Nobody);
         close(fd);
         QCOMPARE(result, QStringLiteral("<no error>"));
     }
